Project writes can be dated so late that they cannot be read back. A created_at above 2^53 is not accepted as an integer when an event is read, yet a project head dated exactly 2^53 still gets a successor one second later, and submission signs and sends whatever date it is given. The command can then report success for a version that later reads treat as absent. A project write that would need a date past 2^53 should fail before anything is signed or sent, with the existing "project timestamp cannot be advanced" error. Earlier dates should behave as they do today.

The weakness is in how project writes are dated. `next_timestamp` refuses a head only when its `created_at` equals the maximum int64, and otherwise returns `head.created_at + 1`. That check prevents signed overflow, but it is the wrong limit for an event that has to travel as JSON and be read again. `submit_project` has no limit at all: it passes `created_at` straight to `sign_event_at` and then submits the result.

The limit that matters comes from the JSON layer. `json::integer_value` is documented as the way every integer from outside data is read, an event's `created_at` included, and it gives no integer for a value beyond 2^53. An event dated 2^53 is therefore still readable, while one dated a single second later is not. It also follows that a head fetched from a relay should never carry the maximum int64 as its date, so the present check guards a value that a fetched head is not expected to have and lets through the one that causes harm.

Take a head with `created_at` 9007199254740992, which is 2^53. Today `next_timestamp` returns 9007199254740993, and `submit_project` signs an event with that date and sends it. If the relay stores 64-bit times, it probably accepts the event and replaces the old head with it. The user sees a successful reply, but the next lookup finds an element whose `created_at` is not a usable integer and treats it as absent. The project then looks missing, and its previous version has probably been superseded. With the new limit, `next_timestamp` returns the error "project timestamp cannot be advanced" for that head and the old version stays in place.

One second earlier, nothing changes. A head at 9007199254740991 gets 9007199254740992 under both the present and the new condition, because 2^53 itself is readable. This is why the comparison in `next_timestamp` is "greater than or equal" on the head's date, while the one in `submit_project` is "greater than" on the date about to be written. The maximum int64 is above the new limit, so it is still refused with the same message, and the addition still cannot overflow.

Correcting `next_timestamp` alone would not be enough. Creating a project also looks up the newest deletion of the same coordinate and passes its own `created_at` to `submit_project`. That date is probably placed after the deletion, so a deletion dated 2^53 would lead to the same unreadable write without `next_timestamp` being involved. Since `submit_project` receives the final date as a parameter, a check at its start covers that route as well. It has to come before `sign_event_at`, so that a refused write is neither signed nor sent.

I considered calling `json::integer_value` on the candidate date instead of naming a limit. That would tie the rule directly to the reader, but `next_timestamp` has to test the head before adding one, and it would then need two checks to stay clear of overflow. A named constant in the anonymous namespace, with a comment pointing to `json::integer_value`, keeps both conditions to one comparison each. Clamping the date to 2^53 is not an option either, because the write would then tie with the version it is meant to replace instead of being newer.

Both refusals mean the same thing to the user, so they should share one error. I put its construction in a small helper next to the constant, which keeps the text and the "other" kind identical in both places. The message itself must not change, since the tests already compare it for `next_timestamp`. `<limits>` was needed for `std::numeric_limits` in the old check, and once that check is gone `<cstdint>` is the header that fits the new constant.

A test should pin the boundary on both sides. `next_timestamp` should give 9007199254740992 for a head at 9007199254740991, and the error for heads at 9007199254740992 and at the maximum int64. For `submit_project`, a call with 9007199254740993 should return the same error with no request reaching the transport, and a call with 9007199254740992 should still be submitted. Ordinary dates need no new cases, because they are far below the limit and take the same path as before.

@@ -1,5 +1,5 @@
 // Project heads: lookup, dating, rebuild and submission.
-#include <limits>
+#include <cstdint>
 #include <utility>
 
 #include "cli/commands/checked.h"
@@ -15,6 +15,16 @@
 namespace sorn::cli::commands::projects {
 
 namespace {
+
+// The latest creation time a project write may carry: 2^53. Events are read with
+// json::integer_value, which gives no integer beyond that, so a head dated any later could be
+// stored by the relay and still count as absent on every later read.
+constexpr std::int64_t kLatestReadableTime = std::int64_t{1} << 53;
+
+// The refusal of a write that would have to be dated after kLatestReadableTime.
+CliError cannot_advance() {
+  return CliError::other("project timestamp cannot be advanced");
+}
 
 // Moves each string into a JSON array, which is used for the "#d", "#a" and "authors" filter
 // values.
@@ -132,11 +142,10 @@
 }
 
 CliResult<std::int64_t> next_timestamp(const nostr::Event& head) {
-  // A head at the maximum int64 cannot have a later successor. It is refused here rather than
-  // overflowing.
-  if (head.created_at == std::numeric_limits<std::int64_t>::max()) {
-    return unexpected(CliError::other("project timestamp cannot be advanced"));
-  }
+  // A head at the latest readable time, or past it, cannot have a successor that reads back. It is
+  // refused here, which also keeps the addition from overflowing. For example, a head at 2^53 - 1
+  // still gets 2^53, but a head at 2^53 gets no successor.
+  if (head.created_at >= kLatestReadableTime) return unexpected(cannot_advance());
   return head.created_at + 1;
 }
 
@@ -148,10 +157,14 @@
   return std::move(*ev);
 }
 
-// The parsed reply decides the result. A superseded write fails with the given conflict text, and
+// A date that could not be read back is refused before anything is signed or sent. After that the
+// parsed reply decides the result. A superseded write fails with the given conflict text, and
 // nothing is printed.
 CliResult<void> submit_project(const client::SornClient& client, const sdk::UnsignedEvent& ev,
                                std::int64_t created_at, const std::optional<std::string>& link_slug) {
+  // Not every date comes from next_timestamp: a project created again after a deletion is dated by
+  // its caller, so the limit is checked here for all writes.
+  if (created_at > kLatestReadableTime) return unexpected(cannot_advance());
   const nostr::Event signed_ev = SORN_TRY(client.sign_event_at(ev, created_at));
   client::SubmitReply reply = SORN_TRY(client.submit_event(signed_ev));
   const std::string normalized = SORN_TRY(parse_write_response(reply, "project changed concurrently; retry"));
